`fileStillHolds` can answer yes for a file that is rewritten while it is being read, because the bytes hashed before the write still match. A file whose size or modification time changes, or that goes missing, during the read should count as changed. A file that has grown past the recorded size should be rejected without reading the rest. Otherwise a caller may trust content that is already out of date.

At present `fileStillHolds` looks at the status of the file once, through `fstat` on the open descriptor, and compares type, size and modification time with `read` before it hashes anything. After the loop it compares only `total` with `read.size` and the hash with `read.hash`. Those two comparisons describe the bytes as they were when each block was read, not the file as it is when the answer is given. A write behind the read position therefore goes unnoticed, and so does a replacement of the file under the same path, because the descriptor keeps referring to the old one.

Suppose `read` has size 3145728, modification time T and hash H, and the file matches all three when `fstat` runs. If another process overwrites the first bytes after they have been hashed, keeping the length, the loop still collects 3145728 bytes with hash H, and the present lines return true. With a second look at the status after the hash comparison, the modification time is later than T, so the result is false. Growth is a matter of wasted work: if `read.size` is 10 and a long append lands after `fstat`, the present loop reads to the end of the file before `total` shows the mismatch. Returning as soon as `total` exceeds `read.size` gives the same false at the first read that goes past 10 bytes.

For the second look I use `stat` on the path rather than `fstat` on the descriptor. `fstat` would catch a write in place, but it would keep describing the old file after a rename over the path or a removal. `stat` covers the write in place as well, since the path then still leads to the same file. I considered comparing inode numbers too, but the question this function answers is about size, time and bytes, and some file systems probably do not keep inode numbers stable, which would make an untouched file look changed. The comparison of type, size and time is now needed twice, so it moves into a small helper, `statusMatches`, which keeps both checks identical.

The second status has to come after the reading is finished, otherwise it would leave part of the read uncovered. A window remains between that `stat` and the moment the caller acts, and no check inside this function can close it. A write that leaves both size and modification time as recorded also still passes, for example where the file system's timestamps are coarse. An undisturbed file gets the same answer as before, at the cost of one more system call. The vocabulary page returns this result directly, so it needs no change.

A test can pin down the steady cases easily: an untouched file still gives true, and a file with a different size, time or content gives false. The write during the read is harder to provoke reliably. It probably needs a large file and a second thread that changes the modification time while the check runs, so I would not make the suite depend on that timing.

@@ -20,6 +20,14 @@
 // nanosecond part.
 std::int64_t modifiedOf(const struct stat& status) {
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Whether `status` is that of a regular file with the size and modification time `read` has. The
+// hash is not looked at.
+bool statusMatches(const struct stat& status, const FileFingerprint& read) {
+    return S_ISREG(status.st_mode) &&
+           static_cast<std::uint64_t>(status.st_size) == read.size &&
+           modifiedOf(status) == read.modified;
 }
 
 // An open file descriptor, closed when it goes.
@@ -94,9 +102,7 @@
     struct stat status {};
     // fstat on the open descriptor checks the very file that is then read; a size or time mismatch
     // is caught without hashing anything.
-    if (opened.fd() < 0 || ::fstat(opened.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != read.size ||
-        modifiedOf(status) != read.modified)
+    if (opened.fd() < 0 || ::fstat(opened.fd(), &status) != 0 || !statusMatches(status, read))
         return false;
     ContentHash hash;
     std::vector<char> block(kBlock);
@@ -111,10 +117,18 @@
             break;
         hash.add({block.data(), static_cast<std::size_t>(got)});
         total += static_cast<std::uint64_t>(got);
+        // The file has grown since fstat: it has changed, whatever the rest of it holds.
+        if (total > read.size)
+            return false;
     }
-    // The file may have grown or shrunk since fstat, so the bytes actually read must match the
-    // size too.
-    return total == read.size && hash.value() == read.hash;
+    // The file may have shrunk since fstat, so the bytes actually read must match the size too.
+    if (total != read.size || hash.value() != read.hash)
+        return false;
+    // A write behind the read position leaves the hash as it was, so the status is checked once
+    // more. This goes by path, not by descriptor, to notice a file that was replaced or removed
+    // meanwhile.
+    struct stat after {};
+    return ::stat(file.c_str(), &after) == 0 && statusMatches(after, read);
 }
 
 } // namespace quendril
